Text that spells a Cyrillic letter as a base letter plus a combining mark, such as и followed by U+0306 for й, converts to Windows-1251 as "и?", although the code page has й. Where Windows-1251 has the letter that such an adjacent pair makes, conversion should give that letter. The cleaned-up UTF-8 form of tag texts should show the same letter, so both views still agree. Screen-only UTF-8 repair stays as is.

Utf16ToCp1251 hands its UTF-16 input straight to ucnv_fromUChars, which maps code points one at a time. Windows-1251 has й but no combining breve, so the pair U+0438 U+0306 comes out as two bytes, E8 for и and 3F for the question mark. The text holds a letter that the code page can express, yet the result loses it. Utf16ToUtf8 and the loop in CleanUtf8 also take one code point at a time, so they pass the pair through as D0 B8 CC 86.

I could compose in Utf16ToCp1251 alone, but the header promises that the Windows-1251 and UTF-8 views of a text hold the same characters. With one side composed, the first view would have one character where the second has two, and code that walks them in parallel would probably go out of step. So I apply one rule in all three places: Composed looks at a character and the one directly after it. CleanUtf8 does this only when `drop` is set, because without it the function merely repairs bytes, and that result should keep the spelling it was given.

Full NFC normalisation is the obvious alternative, but it would also rewrite Latin and other text in the UTF-8 output, where nothing is wrong today. Composed therefore asks ICU's unorm2_composePair for the composite and accepts it only if InCp1251 has it. A hand-written table of Cyrillic pairs would work too, but ICU already knows them. The check that the second character lies in U+0300 to U+036F comes first, so ordinary text never reaches the normaliser. If ICU cannot supply its NFC data, Composed throws IoError, as the failed conversion in Utf16ToCp1251 does.

With the change, U+0438 U+0306 gives the single byte E9 from Utf16ToCp1251 and D0 B9 from Utf16ToUtf8. By contrast, Latin e followed by U+0301 has the composite U+00E9, which Windows-1251 lacks, so Composed returns 0 and the outputs remain "e?" and the original UTF-8 pair. A malformed UTF-8 sequence has a negative `c`, which Composed rejects, so it still becomes '?' even when a mark follows. Only adjacent characters combine: an invisible character between letter and mark prevents it in both views alike. A second mark after a composed pair stays a character of its own.

Tests should pin й, ё and ї in decomposed form through both Windows-1251 conversions and both cleaned UTF-8 ones, the Latin case that must not change, and a text that ends in a bare letter. They should also check that ValidUtf8 leaves the pair alone. engine/RunPlan.cpp passes disk names through Utf8ToUtf8, whose result can now differ from the bytes on disk. It already drops invisible characters, so that text is probably not used as a path, but this still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -80,8 +81,21 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// The Windows-1251 character that a letter and the combining mark right after it make together,
+// as U+0438 and U+0306 make U+0439; 0 if there is none.
+UChar32 Composed(UChar32 letter, UChar32 mark) {
+  if (letter < 0 || mark < 0x0300 || mark > 0x036F)
+    return 0;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status))
+    throw IoError("ICU has no NFC data");
+  const UChar32 whole = unorm2_composePair(nfc, letter, mark);
+  return whole > 0 && InCp1251(static_cast<char32_t>(whole)) ? whole : 0;
+}
+
 // Valid UTF-8 from `bytes`: a malformed sequence becomes '?'; with `drop`, invisible format
-// characters go.
+// characters go and a letter and its mark are composed as in Utf16ToCp1251.
 std::string CleanUtf8(std::string_view bytes, bool drop) {
   if (IsAscii(bytes))
     return std::string(bytes);
@@ -93,6 +107,15 @@
     // Moves i past the character or the malformed sequence, at least one byte, so the loop ends; c
     // is negative for the latter.
     U8_NEXT(bytes.data(), i, length, c);
+    if (drop && i < length) {
+      int32_t next = i;
+      UChar32 mark;
+      U8_NEXT(bytes.data(), next, length, mark);
+      if (const UChar32 whole = Composed(c, mark); whole != 0) {
+        c = whole;
+        i = next;
+      }
+    }
     if (c < 0)
       out.push_back('?');
     else if (!drop || !Dropped(c))
@@ -126,6 +149,13 @@
     // Joins a surrogate pair into one character; an unpaired half comes back as itself, which the
     // next test catches.
     U16_NEXT(utf16.data(), i, length, c);
+    if (i < length) {
+      // The marks that compose are single units, so one unit of lookahead is enough.
+      if (const UChar32 whole = Composed(c, utf16[static_cast<std::size_t>(i)]); whole != 0) {
+        c = whole;
+        ++i;
+      }
+    }
     if (U_IS_SURROGATE(c))
       out.push_back('?');
     else if (!Dropped(c))
@@ -175,12 +205,22 @@
 }
 
 std::string Utf16ToCp1251(std::u16string_view utf16) {
-  std::string out(utf16.size() + 1, '\0');
+  // The converter maps each character by itself and would turn a combining mark into '?'.
+  std::u16string composed;
+  composed.reserve(utf16.size());
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const UChar32 whole = i + 1 < utf16.size() ? Composed(utf16[i], utf16[i + 1]) : 0;
+    composed.push_back(whole != 0 ? static_cast<char16_t>(whole) : utf16[i]);
+    if (whole != 0)
+      ++i;
+  }
+  std::string out(composed.size() + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   UConverter& conv = Cp1251();
   ucnv_reset(&conv);
-  const int32_t n = ucnv_fromUChars(&conv, out.data(), static_cast<int32_t>(out.size()),
-                                    utf16.data(), static_cast<int32_t>(utf16.size()), &status);
+  const int32_t n =
+      ucnv_fromUChars(&conv, out.data(), static_cast<int32_t>(out.size()), composed.data(),
+                      static_cast<int32_t>(composed.size()), &status);
   if (U_FAILURE(status))
     throw IoError("Windows-1251 conversion failed");
   out.resize(static_cast<size_t>(n));
